The firmware file tests exercise the refusals only on a file held whole in memory. The library also offers a check of the header before the image is read, and a separate check of the image's digest, and the refusal cases try neither of them. The byte layout is not compared with its documentation either, so builder and parser could drift together unnoticed. Please cover both separate checks for every refusal case, the documented layout byte by byte, the shortest and longest texts, an empty version, an overlong version, and wrong or very large image lengths.

The refusal loop takes each bad file, passes all of its bytes to parseFirmwareFile, looks for c.reason in the answer, and then expects FWU_SetFile to refuse the same bytes with FWU_ERROR_FILE and the same piece of text. Both of those calls receive the complete file. That is the right test for the C interface, but it says nothing about a reader that holds only the start of a file.

The library's header has a second route for such a reader. parseFirmwareHeader takes the first min(fileSize, 112) bytes plus the size of the whole file, and checkFirmwareDigest compares a digest computed later with the one the header states. parseFirmwareFile is documented as the header check followed by the digest check, so it probably calls both. A test through the whole file therefore reaches them only indirectly, and for most files in the table with the image bytes sitting right behind the header.

That last point matters. If parseFirmwareHeader read byte 112 or beyond, most cases in the loop would not show it, because the memory there is valid for most files in the table. I want the header check to run on a buffer that ends where the contract says it ends. A small helper, headerBytes, copies the first min(size, 112) bytes into a vector of its own, so a memory checker sees any read past the end. For the 50-byte case the copy is 50 bytes long, which is also what the contract describes.

I prefer to extend the existing table over writing a second one. The faults are the same, and the documentation says which of the two checks finds each of them: magic, format, texts and length belong to the header, and only the digest belongs to the image. A second table would repeat every row and could drift away from the first. One extra member in Case is enough: headerPasses, false by default, and true in the rows where the header is sound and only the digest gives the file away.

Two rows need that flag, "corrupted digest" and "corrupted image". Take the first: byte 80 is the first byte of the stated SHA-256, and flipping its lowest bit leaves magic, format, texts and length intact. Today the loop only sees that parseFirmwareFile and FWU_SetFile refuse it with a text containing "SHA-256". With the flag set, the loop also expects parseFirmwareHeader to return the empty string for the same file, and checkFirmwareDigest to return a reason when it gets the digest of the image part.

For that digest check I only require a non-empty reason. The header promises a reason, but not its wording, and the wording that the user meets is already pinned through parseFirmwareFile and FWU_SetFile. For the other rows I do look for c.reason in the answer of parseFirmwareHeader. parseFirmwareFile is documented as having only those two steps, so any refusal that is not about the digest has to come from the header step.

The table is also thin on the length field. The rows I can extend from change bytes in the digest, the image and the model, but the eight length bytes at offset 72 deserve direct faults. The test image has 1000 bytes, which is 0x03E8, so byte 79 holds 0xE8. Adding one makes the header announce 1001 bytes, and the file then looks truncated; subtracting one announces 999, and the file looks padded. The table already uses "truncated" and "truncated or padded" for these two situations, so I reuse those texts.

The third length fault is the more interesting one. Setting byte 75 to 1 adds 2^32, so the header announces 4294968296 bytes while the file still holds 1000. A parser that kept only the lower 32 bits would read 1000, find that it agrees with the file, and accept it. The new row expects "truncated" for it. As the image and its digest are untouched, no later check would catch the mistake, so this row is the only one in the table where it would show.

The opposite direction needs a test too, because a parser could refuse everything above 4 GiB and still satisfy that row. The header check never receives the image, so I can take a real 112-byte header, set byte 75 to 1, and state a file size of 112 plus 4294968296. The documented checks are all met, so the answer should be the empty string and header.length should be 4294968296. This costs no memory, and it would be out of proportion to try the same through parseFirmwareFile.

On the texts, the table has a model that begins with a zero byte, but no such row for the version, although the contract asks for 1 to 31 characters in both. I add that row with the version's first byte at offset 40 set to zero. The exact phrase for an empty version is not stated anywhere I can rely on, so the row asks only that the reason mentions "version". The builder has the same imbalance: the existing EXPECT_THROW covers a model of 32 characters, and I add the matching one for a version of 32 characters.

Refusing 32 characters is only half of that bound. A builder or parser that stopped at 30 would still refuse 32, so the accepted limits need a test as well. I build files with texts of 1 and of 31 characters, and read them back through parseFirmwareHeader. Model and version use different letters, so a mix-up of the two fields is noticed. The same loop checks that the length is 1000, that the stated digest equals the one computed over the image part, and that checkFirmwareDigest accepts that digest with an empty string.

The layout needs a test that does not go through the parser. A builder and a parser that both moved to another byte order or padding would still agree with each other, while the cameras and files already in use would not. I assemble the expected bytes by hand from the documented table: "KVFW", then 0, 1, 0, 112, then the two texts zero-padded to 32 bytes, the length 0x03E8 in eight big-endian bytes, the digest and the image. The result must equal what buildFirmwareFile returns for "CamSim" and "2.0.0".

Comparing the two vectors with EXPECT_EQ would be correct but hard to read on failure, because the interesting byte may lie far beyond the first 32 values, which are all that GoogleTest prints of a container. I compare the sizes first and then use std::mismatch to find the first difference. The expectation is that this position equals the full size; if it does not, the failing number is the offset to look up in the layout table.

The digest of the image part is needed in several of these places, so imageDigest computes it from a complete file. It copies the bytes after the header into a std::string and hands them to Sha256::of. It must only be given files that have a whole header, and that holds: the loop calls it only where headerPasses is true, and the other callers pass files straight from the builder. Nothing in the library has to change, since every expectation follows from the documented contract or from refusals that the table already states.

@@ -44,6 +44,20 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t(i * 31 + (i >> 7));
     return v;
+}
+
+// The start of a file as a reader holds it before the image: at most the header, in a buffer of
+// its own, so that a memory checker sees any read past it.
+std::vector<uint8_t> headerBytes(const std::vector<uint8_t>& file)
+{
+    return {file.begin(), file.begin() + long(std::min(file.size(), firmwareHeaderSize))};
+}
+
+// The digest of what follows the header, computed from the bytes in the file.
+Sha256::Digest imageDigest(const std::vector<uint8_t>& file)
+{
+    const std::string img(file.begin() + long(firmwareHeaderSize), file.end());
+    return Sha256::of(img.data(), img.size());
 }
 
 } // namespace
@@ -88,6 +102,7 @@
         const char* what;
         std::vector<uint8_t> bytes;
         const char* reason; // a part of the refusal
+        bool headerPasses = false; // the header is sound, only the digest gives the file away
     };
     auto changed = [&](size_t at, uint8_t value)
     {
@@ -114,10 +129,15 @@
         {"unknown format", changed(5, 2), "unknown firmware file format 2"},
         {"wrong header size", changed(7, 96),
          "the firmware file's header size field says 96 bytes, format 1 has 112"},
-        {"corrupted digest", changed(80, uint8_t(file[80] ^ 1)), "SHA-256"},
+        // The header announces 1001, 999 and 2^32 + 1000 bytes for the 1000 in the file.
+        {"length one too large", changed(79, uint8_t(file[79] + 1)), "truncated"},
+        {"length one too small", changed(79, uint8_t(file[79] - 1)), "truncated or padded"},
+        {"length right in its lower 32 bits only", changed(75, 1), "truncated"},
+        {"corrupted digest", changed(80, uint8_t(file[80] ^ 1)), "SHA-256", true},
         {"corrupted image", changed(firmwareHeaderSize + 500, uint8_t(file[firmwareHeaderSize + 500] ^ 0x40)),
-         "SHA-256"},
+         "SHA-256", true},
         {"no model", changed(8, 0), "no model"},
+        {"no version", changed(40, 0), "version"},
         // The builder and the camera allow 1 to 31 characters: a full field has no terminator.
         {"model without a terminator", filled(8, 'M'), "model fills its 32 bytes"},
         {"version without a terminator", filled(40, '9'), "version fills its 32 bytes"},
@@ -129,12 +149,81 @@
         FirmwareFile out;
         const std::string reason = parseFirmwareFile(c.bytes.data(), c.bytes.size(), out);
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        // The header check finds it without the image, unless only the digest gives it away.
+        const auto head = headerBytes(c.bytes);
+        FirmwareHeader header;
+        const std::string headerReason = parseFirmwareHeader(head.data(), c.bytes.size(), header);
+        if (c.headerPasses)
+        {
+            EXPECT_EQ(headerReason, "");
+            EXPECT_NE(checkFirmwareDigest(header, imageDigest(c.bytes)), "");
+        }
+        else
+        {
+            EXPECT_NE(headerReason.find(c.reason), std::string::npos) << headerReason;
+        }
         // The C call refuses it the same way.
         EXPECT_EQ(FWU_SetFile(c.bytes.data(), c.bytes.size()), FWU_ERROR_FILE);
         EXPECT_NE(lastError().find(c.reason), std::string::npos);
     }
     EXPECT_THROW(buildFirmwareFile(std::string(32, 'M'), "1", img), std::invalid_argument);
+    EXPECT_THROW(buildFirmwareFile("M", std::string(32, '9'), img), std::invalid_argument);
     EXPECT_EQ(FWU_SetFile(nullptr, 10), FWU_ERROR_FILE);
+}
+
+// Builder and parser could change together and still agree: the bytes are compared with the
+// documented layout, put together here by hand.
+TEST(FirmwareFile, BuilderWritesTheDocumentedLayout)
+{
+    const auto img = image(1000);
+    const auto file = buildFirmwareFile("CamSim", "2.0.0", img);
+
+    std::vector<uint8_t> expected;
+    auto text = [&](const std::string& s, size_t fieldSize)
+    {
+        expected.insert(expected.end(), s.begin(), s.end());
+        expected.resize(expected.size() + fieldSize - s.size(), 0);
+    };
+    text("KVFW", 4);
+    expected.insert(expected.end(), {0, 1, 0, 112}); // format version, header size
+    text("CamSim", 32);
+    text("2.0.0", 32);
+    expected.insert(expected.end(), {0, 0, 0, 0, 0, 0, 0x03, 0xE8}); // 1000 bytes of image
+    for (uint8_t b : imageDigest(file))
+        expected.push_back(b);
+    expected.insert(expected.end(), img.begin(), img.end());
+
+    ASSERT_EQ(file.size(), expected.size());
+    const auto difference = std::mismatch(file.begin(), file.end(), expected.begin()).first;
+    EXPECT_EQ(size_t(difference - file.begin()), expected.size()) << "offset of the first wrong byte";
+}
+
+// A reader that holds only the header learns what the file is for and checks the image later.
+TEST(FirmwareFile, HeaderAloneStatesTheImage)
+{
+    // The shortest and the longest texts that fit the fields.
+    for (size_t n : {size_t(1), firmwareTextSize - 1})
+    {
+        SCOPED_TRACE(n);
+        const std::string model(n, 'M'), version(n, '9');
+        const auto file = buildFirmwareFile(model, version, image(1000));
+        const auto head = headerBytes(file);
+        FirmwareHeader header;
+        ASSERT_EQ(parseFirmwareHeader(head.data(), file.size(), header), "");
+        EXPECT_EQ(header.model, model);
+        EXPECT_EQ(header.version, version);
+        EXPECT_EQ(header.length, 1000u);
+        EXPECT_EQ(header.digest, imageDigest(file));
+        EXPECT_EQ(checkFirmwareDigest(header, imageDigest(file)), "");
+    }
+
+    // All eight length bytes count: an image above 4 GiB is announced and accepted unread.
+    auto head = headerBytes(buildFirmwareFile("CamSim", "2.0.0", image(1000)));
+    head[75] = 1;
+    const uint64_t length = (uint64_t(1) << 32) + 1000;
+    FirmwareHeader header;
+    ASSERT_EQ(parseFirmwareHeader(head.data(), firmwareHeaderSize + length, header), "");
+    EXPECT_EQ(header.length, length);
 }
 
 TEST(KostraCalls, ArgumentsAndErrorText)
